The fuzzer's starting corpus holds only JPEGs exactly as the compressor emits them. None of them carries EXIF data or a comment, although photographs commonly do. A fuzzer rarely stumbles on a well-formed metadata segment by mutation, because the marker, the length and the inner offsets must agree. Please have the seed writer also produce small JPEGs with an EXIF orientation, in both byte orders that EXIF allows, and one with a comment. They must remain valid pictures, and the seeds we already write should keep their names and contents.

The seed writer takes each row of `plans`, compresses a picture for it and writes the buffer that the compressor returns straight to disk with `std::fwrite(jpeg, 1, size, f)`. What ends up in the corpus is therefore whatever the TurboJPEG compressor chooses to emit. The rows vary the size, pixel format, subsampling and flags, and none of these makes the library add an EXIF or comment segment. The header comment says that every decoder path starts covered, but segments that the compressor does not write itself are absent.

This matters because such segments are hard to reach by mutation. A segment is a marker, a two-byte length and a payload, and a wrong length sends the parser into the middle of other data. EXIF adds a TIFF header, a byte-order mark and a directory offset on top of that. Coverage feedback helps a fuzzer only once it is past the first checks, so a valid example is worth far more here than another picture size. Whether our own loader reads the orientation still has to be checked. Even if it does not, the decoder has to step over the segment correctly, so the seeds are useful either way.

The call to `tjCompress2` has no argument for metadata, so I have to add the segments after compression. Using the underlying libjpeg interface would allow markers to be written during compression, but it would replace the short TurboJPEG call with a second way of compressing, including its own error handling. Checking in ready-made binary files would also work, but nobody could review their bytes, and they would sit apart from the table that describes the other seeds. Splicing bytes into the finished JPEG is small and keeps each seed as one row.

I give `SeedPlan` a last member, `metadata`, which holds complete segments including marker and length. An empty vector means a plain JPEG. The alternative is a flag or an orientation number that `writeSeed` interprets, but then `writeSeed` needs to know about each kind of metadata. With ready bytes it only inserts them, and a row can later carry any segment. I write `{}` out in the five existing rows instead of relying on omitted initialisers, so that the table stays uniform and compilers that warn about missing fields stay quiet.

Two helpers build the bytes. `segment` prepends the marker and the length, where the length is big-endian and includes its own two bytes. `exifOrientation` builds the smallest useful EXIF payload: the identifier, the TIFF header and one directory with a single orientation entry. The TIFF part can be in either byte order, and a parser has to handle both, so the helper takes the order as a parameter. The orientation is a SHORT in a four-byte value field, so it occupies the first two bytes and is followed by two bytes of padding. Writing it as one four-byte number would be right in little-endian order but wrong in big-endian order.

The insertion point is directly after the start-of-image marker, which is always the first two bytes of the compressor's output. That position needs no parsing of the segments that follow, and it is where EXIF expects its segment to be. It does place the metadata ahead of the JFIF segment that the library normally writes, but libjpeg-style decoders accept application segments in either order.

Take the existing `colour_444` row. Today its file is the `size` bytes from the compressor. With an empty `metadata` the insertion adds nothing, so `output` holds the same bytes and the file is identical. For the new `comment` row, the payload `seed` has four bytes, so the length is 6 and the file begins FF D8 FF FE 00 06, followed by the four letters and then the rest of the compressed picture. Without the new member, a row with the same picture settings gives a file with no such segment at all.

For the EXIF rows the payload is 6 bytes of identifier, 8 of TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset, which makes 32. The stored length is 34, so both segments start FF E1 00 22. The little-endian row stores orientation 6 as 06 00, and the big-endian row stores orientation 3 as 00 03. Both pictures are non-square, so a loader that swaps width and height for orientation 6 produces visibly different dimensions.

A run now leaves three more files in the output directory, so any build rule that lists the expected outputs by name probably needs checking. A test should pin down that all eight files decode, that the five old ones are byte-identical to before, and that an independent EXIF reader reports orientations 6 and 3. The header comment also needs to mention the metadata seeds.

@@ -1,5 +1,5 @@
 // Writes a few small JPEGs as the JPEG fuzzer's starting corpus: colour at each chroma
-// subsampling, grey and progressive, so every decoder path starts covered.
+// subsampling, grey, progressive and with metadata segments, so every decoder path starts covered.
 #include <turbojpeg.h>
 
 #include <cstdio>
@@ -17,6 +17,8 @@
     int pixelFormat;
     int subsampling;
     int flags;
+    // Complete marker segments to add to the compressed picture; empty leaves it as it is.
+    std::vector<unsigned char> metadata;
 };
 
 // Returns interleaved pixels with no padding between rows. Values wrap at 256: x 15, y 7, channel
@@ -31,6 +33,40 @@
     return pixels;
 }
 
+// Returns one marker segment. The length is big-endian and counts its own two bytes but not the
+// marker's: a payload of 4 bytes is stored with length 6.
+std::vector<unsigned char> segment(unsigned char marker,
+                                   const std::vector<unsigned char>& payload) {
+    size_t length = payload.size() + 2;
+    std::vector<unsigned char> bytes = {0xFF, marker, static_cast<unsigned char>(length >> 8),
+                                        static_cast<unsigned char>(length & 0xFF)};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// Returns an EXIF segment whose only tag is the orientation, 1 to 8. EXIF allows both byte orders,
+// and a parser has to follow the one that the header names.
+std::vector<unsigned char> exifOrientation(bool bigEndian, unsigned orientation) {
+    std::vector<unsigned char> payload = {'E', 'x', 'i', 'f', 0, 0};
+    auto put = [&](unsigned value, int count) {
+        for (int i = 0; i < count; ++i) {
+            int shift = 8 * (bigEndian ? count - 1 - i : i);
+            payload.push_back(static_cast<unsigned char>(value >> shift));
+        }
+    };
+    put(bigEndian ? 0x4D4D : 0x4949, 2); // "MM" or "II"
+    put(42, 2);                          // TIFF magic number
+    put(8, 4);                           // the directory follows this 8-byte header
+    put(1, 2);                           // number of entries
+    put(0x0112, 2);                      // orientation tag
+    put(3, 2);                           // type SHORT
+    put(1, 4);                           // one value
+    put(orientation, 2);
+    put(0, 2); // a SHORT fills only the first half of the value field
+    put(0, 4); // no further directory
+    return segment(0xE1, payload);
+}
+
 bool writeSeed(tjhandle handle, const std::string& dir, const SeedPlan& plan) {
     int channels = tjPixelSize[plan.pixelFormat];
     std::vector<unsigned char> pixels = gradient(plan.width, plan.height, channels);
@@ -42,9 +78,12 @@
     if (tjCompress2(handle, pixels.data(), plan.width, 0, plan.height, plan.pixelFormat, &jpeg,
                     &size, plan.subsampling, 75, plan.flags) != 0)
         return false;
+    // Metadata goes straight after the start-of-image marker, the first two bytes of any JPEG.
+    std::vector<unsigned char> output(jpeg, jpeg + size);
+    output.insert(output.begin() + 2, plan.metadata.begin(), plan.metadata.end());
     bool written = false;
     if (FILE* f = std::fopen((dir + "/" + plan.name).c_str(), "wb")) {
-        written = std::fwrite(jpeg, 1, size, f) == size;
+        written = std::fwrite(output.data(), 1, output.size(), f) == output.size();
         // fclose flushes what is still buffered, so a full disk may show only here. It stands
         // first in the condition so that the file is closed even after a short write.
         written = std::fclose(f) == 0 && written;
@@ -63,11 +102,14 @@
     // 17 x 9 does not fill whole 16 x 16 blocks of 4:2:0, so that seed has partly used blocks at
     // its right and bottom edges.
     const SeedPlan plans[] = {
-        {"colour_444", 16, 8, TJPF_BGR, TJSAMP_444, 0},
-        {"colour_420", 17, 9, TJPF_RGB, TJSAMP_420, 0},
-        {"colour_422", 8, 8, TJPF_BGR, TJSAMP_422, 0},
-        {"grey", 8, 16, TJPF_GRAY, TJSAMP_GRAY, 0},
-        {"progressive", 16, 16, TJPF_BGR, TJSAMP_420, TJFLAG_PROGRESSIVE},
+        {"colour_444", 16, 8, TJPF_BGR, TJSAMP_444, 0, {}},
+        {"colour_420", 17, 9, TJPF_RGB, TJSAMP_420, 0, {}},
+        {"colour_422", 8, 8, TJPF_BGR, TJSAMP_422, 0, {}},
+        {"grey", 8, 16, TJPF_GRAY, TJSAMP_GRAY, 0, {}},
+        {"progressive", 16, 16, TJPF_BGR, TJSAMP_420, TJFLAG_PROGRESSIVE, {}},
+        {"exif_little_endian", 16, 8, TJPF_BGR, TJSAMP_444, 0, exifOrientation(false, 6)},
+        {"exif_big_endian", 8, 16, TJPF_RGB, TJSAMP_420, 0, exifOrientation(true, 3)},
+        {"comment", 8, 8, TJPF_GRAY, TJSAMP_GRAY, 0, segment(0xFE, {'s', 'e', 'e', 'd'})},
     };
     tjhandle handle = tjInitCompress();
     if (handle == nullptr)
